The zoom-window benchmark can report a flattering figure. It times 400 pointer moves without checking that any of them drew anything, so an editor that stopped feeding the zoom window would look extremely fast. The time also stops when the move has been delivered, although the benchmark claims to include the window's repaint, which may still be pending then. And it measures only the window as it opens, while users enlarge it by its frame. Count only real redraws including their repaint, fail when there are none, and also report a window three times as wide and high.

The benchmark sends 400 mouse moves to the view, stores the time of each in `times`, and reports the largest beside a budget of 0.002 s. Nothing between the first move and the report looks at the zoom window. The figure is therefore the time of delivering a mouse move, and it equals the time of a redraw only if a redraw happened. If the zoom window were switched off by a changed setting name, or the connection that feeds it were lost, each move would become cheaper and the report would improve. A benchmark that rewards a broken feature is worse than none, so this comes first.

The second weakness is where the timer stops. The opening comment says the job includes the repaint, but `t.nsecsElapsed()` is read right after `sendEvent` to the view returns. If the zoom window asks for its repaint with `update()`, Qt only posts an update request for it, and the loop never processes posted events between moves. The painting would then fall outside every measurement. If the window repaints immediately, the present figure is already right. I don't want the benchmark to depend on which of the two the window does.

The remedy for that is to call `QApplication::sendPostedEvents(zoom, QEvent::UpdateRequest)` inside the timed stretch. It delivers a pending update request of that one window, and it does almost nothing when none is waiting. A full `processEvents()` would be simpler to write, but it would also run the editor's own pending repaints and any timers, and it would charge their time to the zoom window.

To know whether a move drew something, I compare `Picture().cacheKey()` before and after it. A `QImage` gets a new key when it is replaced or when its pixels are modified, so the comparison works whether the editor makes a fresh image or paints into one it keeps. Comparing the pixels would be stricter, but two neighbouring spots of a smooth photo can look alike, and that would count a real redraw as missing. The key is read before the timer starts and again after the elapsed time is taken, so the check adds nothing to the figure.

The loop moves into a function, `SlowestRedraw`, because it now runs twice. It returns the slowest move that redrew the window, or -1 when no move did, which is the value the benchmark helpers already use for a failed run. I do not demand that all 400 moves redraw. The points lie inside the picture's rectangle, but one near the edge may be rounded to a pixel outside it, and a move without a redraw simply does not count. The failure I want to catch is the one where nothing is drawn at all.

The second run covers a size that users reach. The zoom window is sized by its frame, and the cost of a redraw probably grows with the number of pixels it has to fill. Tripling width and height gives nine times the pixels: a window of 300 by 200 has 60,000, and at 900 by 600 it has 540,000. A slow path that stays hidden at the opening size should show there. I call `processEvents()` after the resize, outside any timing, so that the resize's own work is settled before the moves begin.

Suppose no move draws and the slowest takes 0.00005 s. Today that is reported against 0.002 s as a splendid result with exit status 0. With the check, `SlowestRedraw` returns -1, a message goes to standard error, and the program exits with 1. Now suppose one move takes 0.0008 s to deliver and its posted repaint takes 0.0005 s more. Today the move counts as 0.0008 s, and afterwards it counts as about 0.0013 s.

The existing report line keeps its text and its budget, so anything that reads it by name still finds it, although its figure may rise if the repaint was being missed. The enlarged window gets a line of its own. The editor is unloaded before either outcome, so the failing path closes it as the good one does. The opening comment has to mention the second size, and `<vector>` is no longer needed because only the maximum is kept. To confirm the check, it is enough to set the zoom window's "On" setting to "False" temporarily and see that the program no longer succeeds.

@@ -1,6 +1,7 @@
 // The editor's zoom window on a camera-sized picture: one redraw at magnification 10 on a pointer
 // move over the picture (the move event, the pixel under the pointer, the region drawn into the
-// window and its repaint), against the budget of 2 ms that keeps the window in step with the hand.
+// window and its repaint), in the window as it opens and in one sized up to three times its width
+// and height, against the budget of 2 ms that keeps the window in step with the hand.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "platform/imaging/ImageView.h"
 #include "platform/ui/Application.h"
@@ -22,6 +22,26 @@
 #include "viewedit/frmZoom.h"
 
 using namespace imaging_bench;
+
+// Moves the pointer over the shown picture 400 times. Every move is seen: the slowest redraw is
+// the one that lags behind the hand. Its seconds, or -1 when no move redrew the zoom window.
+static double SlowestRedraw(imaging::ImageView* v, frmZoom* zoom) {
+  const QRectF shown = v->ImageRect();
+  double slowest = -1;
+  for (int i = 0; i < 400; ++i) {
+    const QPointF at(shown.left() + std::fmod(i * 37.0, shown.width()), shown.top() + std::fmod(i * 23.0, shown.height()));
+    QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const qint64 before = zoom->Picture().cacheKey();
+    QElapsedTimer t;
+    t.start();
+    QApplication::sendEvent(v, &move);
+    // A repaint the window has only asked for belongs to the redraw too.
+    QApplication::sendPostedEvents(zoom, QEvent::UpdateRequest);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (zoom->Picture().cacheKey() != before) slowest = std::max(slowest, seconds);
+  }
+  return slowest;
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,22 +70,21 @@
   f->setGeometry(0, 0, 1920, 1080 + f->tolTop->height());
   QApplication::processEvents();
   imaging::ImageView* v = f->ImgXEdit;
-  const QRectF shown = v->ImageRect();
+  frmZoom* zoom = frmZoom::Form();
   std::printf("generated 4000x3000 JPEG, view %dx%d, zoom window %dx%d at magnification %g\n", v->width(), v->height(),
               frmZoom::Form()->width(), frmZoom::Form()->height(), ZoomWindowMagnification);
 
-  std::vector<double> times;
-  for (int i = 0; i < 400; ++i) {
-    const QPointF at(shown.left() + std::fmod(i * 37.0, shown.width()), shown.top() + std::fmod(i * 23.0, shown.height()));
-    QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QElapsedTimer t;
-    t.start();
-    QApplication::sendEvent(v, &move);
-    times.push_back(t.nsecsElapsed() / 1e9);
+  const double opened = SlowestRedraw(v, zoom);
+  // The user sizes the window by its frame: nine times the pixels to fill on each move.
+  zoom->resize(zoom->size() * 3);
+  QApplication::processEvents();
+  const double enlarged = SlowestRedraw(v, zoom);
+  frmEdit::Unload();
+  if (opened < 0 || enlarged < 0) {
+    std::fprintf(stderr, "bench_edittools: the pointer moves did not redraw the zoom window\n");
+    return 1;
   }
-  // Every move is seen: the slowest redraw is the one that lags behind the hand.
-  Report("zoom-window redraw at magnification 10 on a pointer move (slowest of 400)",
-         *std::max_element(times.begin(), times.end()), "budget", 0.002);
-  frmEdit::Unload();
+  Report("zoom-window redraw at magnification 10 on a pointer move (slowest of 400)", opened, "budget", 0.002);
+  Report("the same in a zoom window three times as wide and high (slowest of 400)", enlarged, "budget", 0.002);
   return 0;
 }
